Saving the county list can store something other than what was saved. An entry with a line break in it comes back as two or more entries. One with a NUL is left out on the next read, and a broken character comes back as a different one. A list that grows past the 1 MB reading limit is written without complaint and then cannot be opened at all.

Saving such a list should fail with the usual "Cannot create file" error, followed by the reason and, for bad entries, their positions in the list. The file already on disk must stay untouched. Lists without these faults should save exactly as they do now.

`write()` today takes whatever it is given. It sorts the items, appends `item.toUtf8() + "\r\n"` for each one, and hands the bytes to `SafeWrite::write`. Nothing between the argument and the disk asks whether the reader will turn those bytes back into the same entries. The format has one entry per line and no escaping, so some strings cannot be stored in it.

The reader is stricter than the writer. Its loop ends a line at a CR or an LF, and `readable()` rejects a line that holds a NUL or invalid UTF-16. It also reads under a size limit, `kSizeLimit`, which is 1024 * 1024 bytes. Each of these rules describes a list that `write()` accepts now and the reader later changes or refuses.

Take the items "Kent" and "Avon\nSurrey". Today they become the bytes "Avon\nSurrey\r\nKent\r\n", and the next read gives three entries: Avon, Surrey and Kent. With the new check, the same call raises "Cannot create file", then the full path, then ": item(s) 2 of the list contain a line break and would be read back as more than one entry". The bytes are never built, so the old file is not touched.

The size case does more damage, because the whole list becomes unavailable. A file of 600,000 bare LF bytes is under the limit and reads as 600,000 blank entries. Writing them back takes two bytes each, which is 1,200,000 bytes and more than the 1,048,576 allowed. Today that write succeeds and the following read raises an error. After the change the write itself raises, and the smaller file that still opens stays in place.

Growth of this kind does not need blank lines. The reader also accepts lone LF or CR endings and Windows-1252 text, while the writer always uses CR LF and UTF-8. An accented letter that took one byte can take two, so a file just under the limit can pass it after a save with no new entry. That is why I measure the encoded bytes and not the number of entries or characters.

The comparison is `bytes.size() > kSizeLimit`, so a list of exactly 1,048,576 bytes is still written. This matches the reader, which refuses only a file larger than its limit. 524,288 blank entries come to exactly that size and are accepted, and one more is refused.

I considered repairing bad entries silently, for example by replacing a line break with a space. The format promises that nothing is trimmed or escaped, and a silent repair would store a name that nobody entered. Adding an escape syntax would be worse, since existing files could contain the same characters as ordinary text. A refusal with a reason leaves the decision to the user.

Another way is to parse the finished bytes again and compare the result with the sorted items. That follows the reader closely, but it reveals only that something differs. One embedded line break also shifts every later entry, so working out the culprit needs the direct checks anyway. I test each entry before encoding, which makes both the position and the reason easy to report.

To keep the two sides in agreement, the definition of a line end moves into a small `endsLine()` predicate, used by the reader's loop and by the new check. `readable()` already expresses the other rule and can serve the writer unchanged. Its comment speaks only of lines being left out on reading, so it has to mention refusal on writing as well.

The broken-character case needs the check on the `QString`, before conversion. `toUtf8()` cannot represent a lone surrogate and substitutes another character, so the file would look perfectly valid and the reader would report nothing. A NUL behaves differently: it survives the conversion, and `readable()` then drops that line. One wording covers both, namely that the entry could not be read back as it is.

Positions are counted from 1 in the list as the caller passes it, before sorting, because that is the order the caller knows. The code in `unreadableLines()` that joins up to ten numbers and counts the rest is just what this message needs, so it becomes `numberList()`, used by both. The reader's sentence keeps its text and its translation strings. `numberList()` takes the last element unconditionally, so it must not receive an empty list, and both users call it only when there is something to report.

An entry that holds both a line break and a NUL is listed once, under the line break. If different entries have different faults, both reasons appear, joined by a semicolon. Blank entries stay legal because they contain none of the forbidden characters, and an empty list still produces an empty file.

The error text is now needed in three places, so `cannotCreate()` builds it from the path and a possibly empty reason. The `SafeWrite` failure goes through the same helper and keeps its current message, with or without a reason. Callers already have to expect `VarnelError` from `write()`, so the type they handle does not change. When a list is bad and the target is also a symbolic link, the list's fault is reported first. The declaration's comment mentions reasons only for links and other users' files, and it should gain the new ones separately.

Tests should write a good list first, then attempt an entry with an LF, one with a CR, one with a NUL and one with a lone surrogate. Each attempt should raise, name the right position in an unsorted input, and leave the file's bytes as they were. Two more cases belong at the size boundary: 524,288 blank entries should be written and read back, and 524,289 should be refused. A list with more than ten bad entries would pin down the shared number formatting.

@@ -56,32 +56,81 @@
     return utf8.hasError() ? fromWindows1252(bytes) : text;
 }
 
+// Ends a line of the file, so no entry can hold one.
+bool endsLine(QChar c) { return c == '\r' || c == '\n'; }
+
 // A line holding a NUL or a broken UTF-16 character is no county name anyone
-// typed; it is left out and named, never cut short.
+// typed; on reading it is left out and named, never cut short, and on writing
+// the list that holds it is refused.
 bool readable(const QString &line)
 {
     return !line.contains(QChar(0)) && line.isValidUtf16();
 }
 
+// "3", "3 and 7", "3, 7 and 9"; past ten numbers the rest are only counted.
+// There must be at least one.
+QString numberList(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < numbers.size() && i < 10; ++i)
+        parts << QString::number(numbers.at(i));
+    if (numbers.size() > 10)
+        parts << QCoreApplication::translate("CountyListFile", "%1 more").arg(numbers.size() - 10);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QCoreApplication::translate("CountyListFile", " and ") + last;
+}
+
 QString unreadableLines(const QList<int> &lines, const QString &path)
 {
-    QStringList numbers;
-    for (int i = 0; i < lines.size() && i < 10; ++i)
-        numbers << QString::number(lines.at(i));
-    if (lines.size() > 10)
-        numbers << QCoreApplication::translate("CountyListFile", "%1 more").arg(lines.size() - 10);
-    QString list = numbers.takeLast();
-    if (!numbers.isEmpty())
-        list = numbers.join(QStringLiteral(", ")) + QCoreApplication::translate("CountyListFile", " and ") + list;
     return QCoreApplication::translate("CountyListFile",
                                        "Line(s) %1 of %2 could not be read (a NUL byte or a broken character) "
                                        "and are left out of the pick list. The file stays as it is unless you "
                                        "confirm replacing it in the county list editor",
                                        nullptr, int(lines.size()))
-        .arg(list, path);
+        .arg(numberList(lines), path);
 }
 
 QString fullPath(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Why these entries would not be read back as they are, with the positions of
+// those at fault counted from 1 in the order given; empty when none is.
+QString unwritableEntries(const QStringList &items)
+{
+    QList<int> broken;
+    QList<int> unreadable;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString &item = items.at(i);
+        if (std::any_of(item.cbegin(), item.cend(), endsLine))
+            broken.append(i + 1);
+        else if (!readable(item))
+            unreadable.append(i + 1);
+    }
+
+    QStringList reasons;
+    if (!broken.isEmpty())
+        reasons << QCoreApplication::translate("CountyListFile",
+                                               "item(s) %1 of the list contain a line break and would be "
+                                               "read back as more than one entry",
+                                               nullptr, int(broken.size()))
+                       .arg(numberList(broken));
+    if (!unreadable.isEmpty())
+        reasons << QCoreApplication::translate("CountyListFile",
+                                               "item(s) %1 of the list contain a NUL byte or a broken "
+                                               "character and could not be read back as they are",
+                                               nullptr, int(unreadable.size()))
+                       .arg(numberList(unreadable));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The error for a list that is not written; `reason` may be empty.
+VarnelError cannotCreate(const QString &path, const QString &reason)
+{
+    const QString message =
+        QCoreApplication::translate("CountyListFile", "Cannot create file %1").arg(fullPath(path));
+    return VarnelError(reason.isEmpty() ? message : message + QStringLiteral(": ") + reason);
+}
 
 } // namespace
 
@@ -94,7 +143,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != '\r' && c != '\n')
+        if (!endsLine(c))
             continue;
         lines.append(text.mid(start, i - start));
         if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
@@ -133,19 +182,27 @@
 
 void CountyListFile::write(const QString &path, const QStringList &items)
 {
+    // A list that read() would change, or refuse for its size, is not written:
+    // the old file stays, and the new list can still be put right.
+    const QString unwritable = unwritableEntries(items);
+    if (!unwritable.isEmpty())
+        throw cannotCreate(path, unwritable);
+
     QByteArray bytes;
     for (const QString &item : sorted(items))
         bytes += item.toUtf8() + "\r\n";
+    if (bytes.size() > kSizeLimit) {
+        throw cannotCreate(path, QCoreApplication::translate("CountyListFile",
+                                                             "it would be larger than %1, the limit for a county list")
+                                     .arg(InputFile::sizeText(kSizeLimit)));
+    }
 
     // The list has a fixed name: a link in its place, or a file or folder of
     // another user, is refused; the old list stays whole when a write fails.
     const SafeWrite::Result r =
         SafeWrite::write(path, bytes, SafeWrite::Links::Refuse, SafeWrite::Folders::Own);
-    if (!r.ok()) {
-        const QString message =
-            QCoreApplication::translate("CountyListFile", "Cannot create file %1").arg(fullPath(path));
-        throw VarnelError(r.reason().isEmpty() ? message : message + QStringLiteral(": ") + r.reason());
-    }
+    if (!r.ok())
+        throw cannotCreate(path, r.reason());
 }
 
 bool CountyListFile::lessThan(const QString &a, const QString &b)
